The console tests say too little about awkward input. They should also establish these points:

- A blank line counts as an answer rather than the end of input.
- A carriage return inside a line is kept.
- A pause consumes one whole line.
- Skipping a line end after a key takes no other character.
- The byte 0xFF is an ordinary key.
- An escape sequence that breaks off is the plain escape key.
- Reads inside a nested capture or a recording leave the surrounding input alone.

Piped answers get out of step silently when any of this goes wrong. The console's behaviour and the existing checks stay as they are.

The console takes piped input as a plain stream of answers, so one read that consumes too much or too little shifts every answer after it. The present checks around input mostly cover the good path and the plain end of input. What lies between those two is hardly pinned down: blank lines, broken sequences, a key with no line end behind it, and input that belongs to somebody else. I want cases for exactly those, without touching the console module itself.

The line test ends by reading "second", the last line of its input, and comparing the echo with "Name: first\nsecond\n". Both answers contain text. If ReadLine took an empty line for the end of input, those checks would still pass, although a user who presses Enter to accept a default would be treated as gone. The header promises false only at end of input, so a blank line has to return true and leave an empty string.

I use one input for this, "\n\r\na\rb\r\nlast\r". Four reads must succeed and give "", "", "a\rb" and "last", and a fifth must return false with an empty Line. The second line is blank apart from its carriage return, the third has one carriage return inside and one at its end, and the last has no newline at all. The present lines show only that "first" loses the carriage return before its newline and that an unterminated "second" arrives whole. Line starts as "old", so a blank answer that failed to clear the string would show up at once.

I do not compare the echo for that input. The header says the line read is echoed, but it does not spell out how a carriage return inside a line appears in the transcript. The new case is about what the caller receives, and the existing test already pins the echo for ordinary answers.

WaitForEnter is checked at the end of input, where it must return although no Enter can come. That says nothing about how much it consumes when input is there. The header says it reads and discards one line, so with "typed before enter\n\nanswer\n" two waits must use up the text line and the blank line, and the next ReadLine must give "answer". A pause that stopped after one character, or that ran past the blank line, would return something else.

For single keys, the present test ends with '\n' delivered as a key and then EndOfInput twice. SkipLineEndAfterKey is meant to drop only a line end, so the interesting case is a key that has none behind it. In "ab\nname\nc" the skip after 'a' must leave 'b' in place. The skip after 'b' takes the newline, so that ReadLine gives "name", and the skip after 'c' meets the end of input and must do no harm. This also exercises keys and lines mixed on one stream, which is how piped answers are really used.

I considered two more inputs for the skip: a carriage return with a newline after the key, and two newlines in a row. The header speaks of the rest of the line end, which probably covers the first, but it does not settle how a second newline is treated. I would rather leave both out than assert a guess, and they can follow once the implementation has been checked for them.

The byte 0xFF deserves its own small case. As a signed char it has the value -1, which is also the usual value of EOF, so a careless conversion would turn a valid character into the end of input. With "\xff" as input, the first key must have EndOfInput false, Extended false and Code '\xff', and only the second read reports the end. The header says one character is taken from the stream, with no exception for any value but the NUL byte that introduces an extended key.

The escape table already has the empty sequence and "[99~" as ordinary key 27. Both are complete in their own way: one is a lone escape, the other is well formed but unknown. Missing are sequences that break off after the introducer, "[" and "O", and one with no introducer, "x". DecodeEscapeSequence gets a string_view, so looking at a second character that is not there is the natural mistake. All three are unknown sequences by the header's wording, so they expect Extended false and Code 27, and the existing loop checks them without change.

The nested capture test compares the outer output, "outer again\n", after the inner capture ends. It does not show there whether the outer input survives. I add a case where the outer capture holds "outer\n" and plays a terminal, while the inner one has empty input. Inside, both a line read and a key read find the end, and UserCanAnswer is false. Afterwards UserCanAnswer is true again, and ReadLine gives "outer". An end-of-input state that leaked outward would make that last read fail.

A recording has a similar gap. Its header says that input cannot be given and a read finds the end of input, but the existing replay case probably runs in a capture without any input, where a read fails anyway. I therefore put "kept\n" around the recording. A line read and a key read inside must both find the end, and "kept" must still be readable afterwards. A capture inside the recording supplies 'k' first, and reading it must not set DependsOnConsole, because that input did not come from the console. The reads after it must set it.

I prefer separate tests to stretching the existing ones, because a failure then names the broken rule and every present expectation stays as it is. The exception is the escape table, which is made for further rows. I also leave the pseudo-terminal out of this: a broken-off escape typed there probably depends on timing, whereas calling the decoder directly gives the same answer on every run. No new include is needed, since the cases use only the console functions and std::string.

@@ -62,6 +62,20 @@
   }
   Console::WriteLn("again");
   EXPECT_EQ(Outer.Output(), "outer again\n");
+}
+
+TEST(ConsoleCapture, AnExhaustedInnerInputLeavesTheOuterInput) {
+  Console::Capture Outer("outer\n", true);
+  std::string Line;
+  {
+    Console::Capture Inner("");
+    EXPECT_FALSE(Console::UserCanAnswer());
+    EXPECT_FALSE(Console::ReadLine(Line));
+    EXPECT_TRUE(Console::ReadKey().EndOfInput);
+  }
+  EXPECT_TRUE(Console::UserCanAnswer());
+  EXPECT_TRUE(Console::ReadLine(Line));
+  EXPECT_EQ(Line, "outer");
 }
 
 // What a recording takes, written out again with Write and Message, gives
@@ -108,6 +122,27 @@
   EXPECT_EQ(Replayed.Messages(), "warn\nmore\n");
 }
 
+// A read in a recording finds the end of input even when the console around
+// it has some, and takes none of it; input given by a capture inside the
+// recording is not the console's.
+TEST(ConsoleRecording, ReadsLeaveTheInputOfTheConsoleAlone) {
+  Console::Capture Screen("kept\n");
+  std::string Line;
+  {
+    Console::Recording Recorded;
+    {
+      Console::Capture Inner("k");
+      EXPECT_EQ(Console::ReadKey().Code, 'k');
+    }
+    EXPECT_FALSE(Recorded.DependsOnConsole());
+    EXPECT_TRUE(Console::ReadKey().EndOfInput);
+    EXPECT_FALSE(Console::ReadLine(Line));
+    EXPECT_TRUE(Recorded.DependsOnConsole());
+  }
+  EXPECT_TRUE(Console::ReadLine(Line));
+  EXPECT_EQ(Line, "kept");
+}
+
 TEST(ConsoleLines, ReadLineDropsCarriageReturnAndEchoesTheAnswer) {
   Console::Capture Screen("first\r\nsecond");
   std::string Line;
@@ -117,6 +152,19 @@
   ASSERT_TRUE(Console::ReadLine(Line));
   EXPECT_EQ(Line, "second");
   EXPECT_EQ(Screen.Output(), "Name: first\nsecond\n");
+}
+
+// A blank line is an answer, not the end of input; of the carriage returns
+// only a trailing one is dropped, also on a last line without a line end.
+TEST(ConsoleLines, BlankLinesAndInnerCarriageReturnsAreKept) {
+  Console::Capture Screen("\n\r\na\rb\r\nlast\r");
+  std::string Line = "old";
+  for (const char* Expected : {"", "", "a\rb", "last"}) {
+    ASSERT_TRUE(Console::ReadLine(Line));
+    EXPECT_EQ(Line, Expected);
+  }
+  EXPECT_FALSE(Console::ReadLine(Line));
+  EXPECT_EQ(Line, "");
 }
 
 TEST(ConsoleLines, EndOfInputNeverHangs) {
@@ -129,6 +177,15 @@
   Console::WaitForEnter();  // returns although no Enter can come
   Console::WriteLn("next");
   EXPECT_EQ(Screen.Output(), "Type enter to continue: \nType enter to continue: \nnext\n");
+}
+
+TEST(ConsoleLines, WaitForEnterDiscardsOneWholeLine) {
+  Console::Capture Screen("typed before enter\n\nanswer\n");
+  Console::WaitForEnter();
+  Console::WaitForEnter();  // takes the blank line and no more
+  std::string Line;
+  EXPECT_TRUE(Console::ReadLine(Line));
+  EXPECT_EQ(Line, "answer");
 }
 
 TEST(ConsoleKeys, StreamKeysExtendedKeysAndEndOfInput) {
@@ -146,6 +203,30 @@
   EXPECT_TRUE(Console::ReadKey().EndOfInput);
   EXPECT_TRUE(Console::ReadKey().EndOfInput);
   EXPECT_EQ(Screen.Output(), "");  // reading a key echoes nothing
+}
+
+TEST(ConsoleKeys, SkippingALineEndTakesNoOtherCharacter) {
+  Console::Capture Screen("ab\nname\nc");
+  EXPECT_EQ(Console::ReadKey().Code, 'a');
+  Console::SkipLineEndAfterKey();  // no line end here: 'b' must stay
+  EXPECT_EQ(Console::ReadKey().Code, 'b');
+  Console::SkipLineEndAfterKey();
+  std::string Line;
+  EXPECT_TRUE(Console::ReadLine(Line));
+  EXPECT_EQ(Line, "name");
+  EXPECT_EQ(Console::ReadKey().Code, 'c');
+  Console::SkipLineEndAfterKey();  // nothing follows at all
+  EXPECT_TRUE(Console::ReadKey().EndOfInput);
+}
+
+// As a signed char this byte equals the usual EOF value.
+TEST(ConsoleKeys, TheByteFFIsNotTheEndOfInput) {
+  Console::Capture Screen("\xff");
+  const Console::Key K = Console::ReadKey();
+  EXPECT_FALSE(K.EndOfInput);
+  EXPECT_FALSE(K.Extended);
+  EXPECT_EQ(K.Code, '\xff');
+  EXPECT_TRUE(Console::ReadKey().EndOfInput);
 }
 
 TEST(ConsoleKeys, EscapeSequencesBecomeExtendedKeys) {
@@ -166,6 +247,9 @@
       {"[21~", true, Console::KeyF1 + 9},
       {"", false, 27},
       {"[99~", false, 27},
+      {"[", false, 27},  // broken off after the introducer
+      {"O", false, 27},
+      {"x", false, 27},
   };
   for (const auto& C : Cases) {
     const Console::Key K = Console::DecodeEscapeSequence(C.Sequence);
